In the collection book, a case's page can disagree with the collection. If a skin is received after the figures were last read, tapping the case's row or switching the filter on its page still shows the old count, and "Missing only" keeps listing that skin. Asking the book for a case before any figures were read brings up the list instead. A case without skins also gets the nothing-missing mark, even with the filter off. These ways to the page should show the current collection, and the mark should appear only when the filter emptied the page.

The book has two pages, and they treat their data differently. `ShowList` rebuilds the index before it draws, while `ShowCase` looks the case up in whatever `_index` holds. The file's opening comment says so openly: an index must have been built first, and a row's button is safe because it exists only after `ShowList` has run. That argument guarantees that some index exists. It does not guarantee that the index is still right when the button is tapped.

Two paths suffer from this. The row's listener calls `ShowCase(source)` directly, so the page shows the figures from the moment the list was drawn. `ToggleMissingOnly` calls `ShowCase(_shownCase)` when a case is up and `ShowList()` otherwise, so the same filter button gives current data on one page and old data on the other. The second path is the more awkward one, because the filter exists to answer what is still to hunt, and that answer changes as soon as a skin arrives.

Take a case of 13 skins with 7 received when the list is drawn, and let one more be received before its row is tapped. Under the present lines `_caseCount` reads "7 / 13", and with `_missingOnly` on the loop skips 7 entries and builds 6 cells, one of them for a skin the player already has. With a rebuild in front, the label reads "8 / 13" and there are 5 cells. Switching the filter on that page goes wrong in the same way today and gets the same cure.

I considered putting the rebuild inside `ShowCase` unconditionally, which would cover every caller at once. The comment above `Rebuild` is what holds me back: a page pointer or reference taken from the old index must not be used afterwards. `Index()` is public, so code may take a page from it, pass its `source` to `ShowCase` and then go on reading that page. That works today and would become a dangling reference. A benchmark also calls `ShowCase` over and over for different cases, and I do not want to add a whole index build to each of those calls.

So `ShowCase` stays the drawing step, and the player's actions that lead to it rebuild first. The listener calls `Rebuild()` and then `ShowCase(source)`, and the toggle does the same in its case branch. The list branch of the toggle needs nothing, since `ShowList` rebuilds by itself and a second build there would be waste. A direct call to `ShowCase` with an index already held still draws from that index, and the opening comment should state this as the rule.

One gap in `ShowCase` itself can be closed without that danger. When no index has been built, `_index.pages` is empty, `PageOf` finds nothing, and the early return treats a perfectly valid case as one outside the book and shows the list. Building when `pages` is empty fixes this, and no page reference can be lost because there are no pages to refer to. If the catalogue really has no cases, the build is repeated on each call and the list still comes up.

The listener already captures the `Case` pointer instead of the page, which is exactly what the new order needs. The page it was drawn from disappears in the listener's own `Rebuild()`, and `ShowCase` then finds the new one through the case. The comment there should say that the tap makes the rebuild, so that nobody later captures the page for convenience. The row is not destroyed on this path, because drawing a case only clears `_skinCells`.

The mark has a separate fault in the same drawing code. `_nothingMissing` is meant for a page the filter leaves empty, but the present line activates it whenever `_skinCells->ChildCount()` is 0. A case with no skins has no cells whatever the filter says. With `_missingOnly` false its page therefore shows the mark as if the case had been completed. With the filter on the result is no better, because the filter took nothing away from that page.

To tell the two kinds of emptiness apart, the loop has to know what it left out as well as what it drew. I move it into a file-local function, `FillSkinCells`, which counts both and returns true only when it drew nothing and left out at least one skin. For 13 of 13 with the filter on, it draws 0 and leaves out 13, so the mark appears as it does now. For 13 of 13 with the filter off, it draws 13 and the mark stays hidden. For 0 of 0, both counts are 0 and the result is false with either filter setting.

A test on `_missingOnly && _skinCells->ChildCount() == 0` would be shorter, but it still marks the case without skins once the filter is on. Adding a check for an empty `skins` vector would repair that as well, at the price of three conditions that together only restate what the loop knows. The function takes the container, the template, the page and the flag as parameters, so it needs no access to the class and the header stays as it is.

Callers should notice little else. A tap on a row and a filter switch on a case's page now replace the index, so a page reference held across either of them becomes invalid, as already happens when the filter is switched on the list. Both also refresh whatever `Rebuild` updates besides the index, which probably includes the overall total. The order of the cells, the caption texts and the return to the start of the scroll view are unaffected.

A test should draw the list, mark one more skin of a case as received, click that case's row, and expect the new count and one missing cell fewer. A second should change the collection while the case's page is up and then call `ToggleMissingOnly`. A third should call `ShowCase` on a fresh book and expect `ShownCase()` to be that case. For the mark, a complete case and a case without skins, each with the filter on and off, cover the four combinations, and only the complete case with the filter on should show it.

@@ -1,9 +1,9 @@
 /*
  * Fills and switches the book's two pages, the list of cases and one case's skins. ShowList
- * rebuilds the index before drawing, while ShowCase draws from the index already held, so one must
- * have been built first: OpenCase does that itself, and a row's button exists only after ShowList
- * has. _shownCase records which page is up, null meaning the list, and the filter toggle redraws
- * by it.
+ * rebuilds the index before drawing. ShowCase draws from the index already held and builds one only
+ * when that has no pages, so whatever leads the player to a case's page rebuilds first: OpenCase, a
+ * row's button and the filter toggle. A direct call of ShowCase shows the figures as last read.
+ * _shownCase records which page is up, null meaning the list, and the filter toggle redraws by it.
  */
 #include "cases/CollectionBook.h"
 
@@ -12,6 +12,30 @@
 #include "cases/CollectionCaseViewer.h"
 #include "cases/CollectionSkinViewer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Redraws the cells of a case's page, with the filter on only those of skins never received.
+// Returns whether the filter emptied the page: it left out at least one skin and none was drawn.
+// A case without skins is empty by itself, so it gives false with the filter on or off.
+bool FillSkinCells(engine::GameObject* cells, const engine::Template& cellTemplate,
+                   const CollectionPage& page, bool missingOnly) {
+    cells->DestroyChildren();
+    int drawn = 0;
+    int leftOut = 0;
+    for (const CollectionEntry& entry : page.skins) {
+        if (missingOnly && entry.received) {
+            ++leftOut;
+            continue;
+        }
+        ++drawn;
+        if (auto* view = cellTemplate(cells)->GetComponent<CollectionSkinViewer>())
+            view->Show(entry);
+    }
+    return drawn == 0 && leftOut > 0;
+}
+
+}  // namespace
 
 void CollectionBook::Awake() { RegisterInstance(this); }
 
@@ -62,16 +86,23 @@
         if (auto* view = row->GetComponent<CollectionCaseViewer>()) view->Show(page);
         if (auto* button = row->GetComponent<engine::Button>()) {
             // The listener captures the case, not the page, because the page lives in _index and
-            // goes with the next Rebuild.
+            // goes with the next Rebuild. The tap itself makes one, as the collection may have
+            // changed since the row was drawn.
             const Case* source = page.source;
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this, source] { ShowCase(source); });
+            button->onClick.AddListener([this, source] {
+                Rebuild();
+                ShowCase(source);
+            });
         }
     }
     if (_listScroll) _listScroll->ScrollToStart();
 }
 
 void CollectionBook::ShowCase(const Case* shown) {
+    // Without an index no case has a page, and a case of the book would be taken for one outside
+    // it. An index that has pages is kept, so references into it outlive this call.
+    if (_index.pages.empty()) Rebuild();
     const CollectionPage* page = _index.PageOf(shown);
     // Null, or a case outside the book, has no page and leads to the list.
     if (!page) return ShowList();
@@ -82,23 +113,21 @@
     if (_caseCount)
         _caseCount->SetText(std::to_string(page->received) + " / " + std::to_string(page->Total()));
     if (!_skinCells || !_skinCellTemplate) return;
-    _skinCells->DestroyChildren();
-    for (const CollectionEntry& entry : page->skins) {
-        if (_missingOnly && entry.received) continue;
-        if (auto* view = _skinCellTemplate(_skinCells)->GetComponent<CollectionSkinViewer>())
-            view->Show(entry);
-    }
-    if (_nothingMissing) _nothingMissing->SetActive(_skinCells->ChildCount() == 0);
+    const bool emptied = FillSkinCells(_skinCells, _skinCellTemplate, *page, _missingOnly);
+    if (_nothingMissing) _nothingMissing->SetActive(emptied);
     if (_skinScroll) _skinScroll->ScrollToStart();
 }
 
 void CollectionBook::ToggleMissingOnly() {
     _missingOnly = !_missingOnly;
     if (_filterCaption) _filterCaption->SetText(_missingOnly ? "Show all" : "Missing only");
-    if (_shownCase)
+    if (_shownCase) {
+        // ShowCase would filter by the figures as last read; ShowList reads them anew by itself.
+        Rebuild();
         ShowCase(_shownCase);
-    else
+    } else {
         ShowList();
+    }
 }
 
 void CollectionBook::Back() {
